PpmParaBitmap refuses a binary PPM whose maximum value is below 255, although its samples still take one byte each. Accept maximum values from 1 to 255, with colours brought to the full 0 to 255 range. Fail clearly on a sample above the declared maximum, and have the refusal of other maximum values state the accepted range.

PpmParaBitmap reads the maximum value from the header and throws an EFalha for anything but 255. A file that declares 15 or 100 is still a valid P6 with one byte per sample, so its pixel data has the layout the loop already reads. What is missing is the scaling: the loop packs p[0], p[1] and p[2] unchanged into $00BBGGRR, so dropping the check alone would give nearly black images for a maximum of 15. The salvar-xpm command takes its bitmap from this function, so such input cannot be saved as XPM today.

I scale each sample as (valor * 255 + maximo / 2) / maximo, which rounds to the nearest integer. Plain truncation would be simpler, but it would darken many values by one step. For a maximum of 255 the sample returns untouched, so the usual input keeps its exact pixels and pays for no division. Values above 255 stay refused, because their samples take two bytes and would need a different reading loop. Zero also stays refused, since it would be a divisor and gives no range to scale. The refusal message now has to say "só de 1 a 255", as "só 255" would be false.

A reduced maximum makes a new malformed case possible: a byte greater than the declared maximum. Scaling it would give a result above 255, which would spill into the neighbouring colour's bits. I prefer an EFalha naming the sample and the maximum to silent clamping, because the file contradicts its own header. The opening comment also has to describe the wider input and say that output is still written with 255.

With a maximum of 15, the present code fails with "PPM com valor máximo 15 não é aceito (só 255)"; the new code turns samples 0, 7 and 15 into 0, 119 and 255. With a maximum of 100, sample 50 becomes 128 and sample 101 fails. Tests should pin down these values, an unchanged image at 255, and the refusal of 0 and 256. I still have to check whether an existing test expects a small maximum to be refused or quotes the old message.

@@ -1,7 +1,8 @@
 // Binary PPM (P6): the magic "P6", width, height and maximum value as decimal
 // numbers separated by white space (a '#' starts a comment up to the end of
 // its line), one white-space byte, then the pixels as R, G, B bytes, rows from
-// the top. Only a maximum value of 255 is taken: one byte per sample.
+// the top. A maximum value from 1 to 255 is taken, one byte per sample, and
+// the samples are scaled to 0..255 on reading; 255 is always what is written.
 #include "Ppm.h"
 
 #include <cstdint>
@@ -75,8 +76,8 @@
   const std::uint64_t largura = cabecalho.Numero("a largura");
   const std::uint64_t altura = cabecalho.Numero("a altura");
   const std::uint64_t maximo = cabecalho.Numero("o valor máximo");
-  if (maximo != 255) {
-    throw EFalha("PPM com valor máximo " + std::to_string(maximo) + " não é aceito (só 255)");
+  if (maximo < 1 || maximo > 255) {
+    throw EFalha("PPM com valor máximo " + std::to_string(maximo) + " não é aceito (só de 1 a 255)");
   }
   const std::size_t inicio = cabecalho.FimDoCabecalho();
   // Both sizes are below 2^31, so the product cannot overflow 64 bits; the
@@ -89,10 +90,20 @@
   }
   TBitmap imagem;
   imagem.SetSize(int(largura), int(altura));
+  // A sample scaled from 0..maximo to 0..255, rounded to the nearest.
+  const auto amostra = [maximo](unsigned char valor) {
+    if (maximo == 255) return std::uint32_t(valor);
+    if (valor > maximo) {
+      throw EFalha("PPM malformado: amostra " + std::to_string(int(valor)) + " acima do valor máximo " +
+                   std::to_string(maximo));
+    }
+    return std::uint32_t((valor * 255 + maximo / 2) / maximo);
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(dados.data() + inicio);
   for (int y = 0; y < imagem.Height() && imagem.Width() > 0; ++y) {
     std::uint32_t* linha = imagem.ScanLine(y);
-    for (int x = 0; x < imagem.Width(); ++x, p += 3) linha[x] = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+    for (int x = 0; x < imagem.Width(); ++x, p += 3)
+      linha[x] = amostra(p[0]) | (amostra(p[1]) << 8) | (amostra(p[2]) << 16);
   }
   return imagem;
 }
